Registered alerts get mixed up when a registry key is used twice. If the application delegate is replaced while an alert is open, dismissing that alert can unregister a newer alert that has the same key, and dismissAlert then misses the newer one. If there is no delegate at that moment, the dismissed alert is kept in memory. A dismissAlert call made from inside another can also make the outer call close alerts created after it began. A dismissal should unregister just its own alert, and dismissAlert should close just the alerts registered when it started. Ordinary use must behave as before.

A registered alert has two identifiers. The key lives in `key_` and indexes `g_createdAlertView` on the delegate, and the handle is the value stored under that key, which leads through `handles()` to the alert itself. The comment on `next` states the difference that matters here: handles do not restart when `dismissAlert` resets the key counter, while keys do. So a key identifies an alert for a limited time only, and a handle identifies it for the life of the table.

The present code nevertheless trusts the key wherever it has to decide which alert is meant. `willDismiss` looks up `*key_` in the registry of whatever delegate `appDelegate()` returns now, and erases what it finds there from both tables. It never checks that the handle under that key belongs to the alert being dismissed. `dismissAlert` copies keys and looks each one up again later, which makes the same assumption across calls that run delegate code.

The first failure needs a change of delegate, which `Application::setDelegate` allows at any time. Say alert X is registered with key 0 and handle 1, then a second delegate with an empty registry is installed, and alert Y is registered there with key 0 and handle 2. When X is dismissed today, the lookup of key 0 finds handle 2, so Y leaves the table and the registry although it is still open. X stays in the table under handle 1, and a later `dismissAlert` no longer finds Y.

With the new lines, `handleOf(this)` gives 1 for X. `eraseEntry` finds handle 2 under key 0, sees that it differs and leaves the entry alone, and `take(1)` then releases the table's reference to X. Y keeps key 0 and handle 2 in both places, so `dismissAlert` can still close it. The first delegate's registry keeps a number for X, but that number leads to no alert any more, and `find` answers null for it if that registry is ever walked again.

The second failure is smaller and has the same cause. When `appDelegate()` returns null, the present `willDismiss` skips the whole block and only resets `key_`. The table entry survives, and because it is a shared pointer, the alert is kept alive with nothing left that would naturally remove it. The table belongs to the runtime and not to the delegate, so releasing the alert should not depend on a delegate being installed. I therefore take the alert out of the table outside the delegate condition.

The third failure is in the walk. Suppose A has key 0 and handle 1, B has key 1 and handle 2, and both are on screen. `dismissAlert` copies keys 0 and 1 and dismisses A. If A's delegate reacts by calling `dismissAlert` itself, the inner call closes B, empties the registry and sets the counter to 0. If that delegate then creates and shows C and D, they get keys 0 and 1 with handles 3 and 4. Back in the outer walk, key 1 now leads to D, which is visible, so D is closed although it did not exist when the walk began.

If the walk copies handles instead, the outer call holds 1 and 2. After A it asks for handle 2, gets null because B has left, and moves on without touching D. The final part still empties the whole registry and resets the counter, exactly as it does today. C and D therefore leave the registry in that case, just as any alert created during a walk does now. The header describes `dismissAlert` as emptying the registry and setting the key back to 0, so I keep that behaviour.

The simplest place to remember the handle would be a member next to `key_`, but that means changing the class declaration for something only the bookkeeping needs. The table already holds the pair, so `handleOf` can search it for the alert's address. That is a linear search, but it runs once per dismissal over the alerts registered at that time, which is probably a handful. A second map from alert to handle would be faster and would be one more structure to keep in step, which is the kind of problem I am fixing.

I also considered making keys unique by never resetting `g_alertViewkey`. That would change a value the delegate exposes publicly and a rule the header states, and it would not help with two delegates that both start at 0. Comparing the handle before erasing covers both situations and leaves the keys as callers see them.

The table gets a few small operations so that each caller states what it means. `add` hands out the next handle, `find` returns a reference or null, and `take` removes an entry and passes its reference to the caller. `handleOf` returns 0 for an alert that is not in the table. That is safe as a marker, because `next` is incremented before use and the first handle is 1, and the view port also treats 0 as nil. Taking handle 0 simply finds nothing.

Lifetime needs some care in two places. In `willDismiss` the table's reference may be the last one, although the alert centre probably holds another during a dismissal, so I reset `key_` before `take` and touch no member afterwards. In the walk, the local `alert` must be a `shared_ptr` copy, because the dismissal removes the table's reference while the alert's own code is still running. `find` returns by value, which gives that copy.

The last loop still has to reset `key_` on the alerts it drops, but the reason given in its comment stops being true. A leftover key 0 can no longer erase a newer alert's entry, because the handles would differ. The reset still matters because `registryKey()` is documented as the key of the alert while it is registered, so a dropped alert must report none. The comment should say that, and the description at the top of the file should say that handles tell alerts apart.

A test should pin down the replaced delegate: dismiss X, check that Y is still in the second registry under key 0, then check that `dismissAlert` closes Y. Another should clear the delegate before a dismissal and use a `weak_ptr` to check that the alert is released once the dismissal has finished. A third should have an alert delegate call `dismissAlert` once, show two new alerts, and check that both remain visible. The ordinary sequence also deserves a check, with keys 0 and 1 handed out in order and the counter back at 0 after `dismissAlert`.

@@ -1,9 +1,10 @@
 /*
  * Creates alerts and, while the auto-lock policy is on, tracks them through two linked tables: the
  * delegate's registry maps a key to a handle, and the table here maps that handle to the alert.
- * Creation fills both, and dismissal clears both for that key. dismissAlert walks the registry,
- * closes the visible alerts, then empties what is left. The shared pointers in the table keep a
- * registered alert alive until its entry is erased.
+ * Creation fills both, and dismissal clears both for that alert. Keys are handed out again and
+ * handles are not, so alerts are told apart by handle. dismissAlert walks the registry, closes the
+ * visible alerts, then empties what is left. The shared pointers in the table keep a registered
+ * alert alive until its entry is erased.
  */
 #include "app/kit/orvanta_alert_view.h"
 
@@ -26,10 +27,40 @@
   // dismissAlert resets the key counter.
   shell::AppDelegate::Handle next = 0;
   std::map<shell::AppDelegate::Handle, std::shared_ptr<OrvantaAlertView>> alerts;
+
+  // Enters the alert under a new handle, which it returns.
+  shell::AppDelegate::Handle add(std::shared_ptr<OrvantaAlertView> alert) {
+    alerts.emplace(++next, std::move(alert));
+    return next;
+  }
+  // Null when the handle's alert has left.
+  std::shared_ptr<OrvantaAlertView> find(shell::AppDelegate::Handle handle) const {
+    const auto it = alerts.find(handle);
+    return it == alerts.end() ? nullptr : it->second;
+  }
+  // 0, which is never handed out, when the alert is not in the table.
+  shell::AppDelegate::Handle handleOf(const OrvantaAlertView* alert) const {
+    for (const auto& [handle, entry] : alerts) {
+      if (entry.get() == alert) return handle;
+    }
+    return 0;
+  }
+  // Removes the entry and gives its reference to the caller; null when the alert has left.
+  std::shared_ptr<OrvantaAlertView> take(shell::AppDelegate::Handle handle) {
+    auto node = alerts.extract(handle);
+    return node.empty() ? nullptr : std::move(node.mapped());
+  }
 };
 
 AlertHandles& handles() {
   return *platform::Runtime::current().attached<AlertHandles>([] { return std::make_shared<AlertHandles>(); });
+}
+
+// Erases the registry's entry under `key` only while it holds `handle`: the key may have been handed
+// out again since, or this may be the registry of another delegate.
+void eraseEntry(shell::AppDelegate& app, std::int32_t key, shell::AppDelegate::Handle handle) {
+  const auto it = app.g_createdAlertView.find(key);
+  if (it != app.g_createdAlertView.end() && it->second == handle) app.g_createdAlertView.erase(it);
 }
 
 shell::AppDelegate* appDelegate() {
@@ -61,9 +92,7 @@
   // exist.
   if (autoLockSwitchOn()) {
     if (auto* app = appDelegate()) {
-      auto& table = handles();
-      const auto handle = ++table.next;
-      table.alerts[handle] = alert;
+      const auto handle = handles().add(alert);
       // The key is taken before the counter moves: with the counter at 0 the alert gets key 0 and
       // the next one key 1.
       alert->key_ = app->g_alertViewkey;
@@ -79,41 +108,33 @@
   ui::AlertView::willDismiss(index);
   // Empty for an alert that was not registered or that dismissAlert has already dropped.
   if (!key_) return;
-  if (auto* app = appDelegate()) {
-    auto it = app->g_createdAlertView.find(*key_);
-    if (it != app->g_createdAlertView.end()) {
-      handles().alerts.erase(it->second);
-      app->g_createdAlertView.erase(it);
-    }
-  }
+  const auto handle = handles().handleOf(this);
+  if (auto* app = appDelegate()) eraseEntry(*app, *key_, handle);
   key_.reset();
+  // The table lets go of the alert even when there is no delegate or it has been replaced. This
+  // comes last because the table's reference may be the only one left.
+  handles().take(handle);
 }
 
 void OrvantaAlertView::dismissAlert() {
   auto* app = appDelegate();
   if (app == nullptr) return;
-  // The keys are copied because a dismissal erases from the registry, which would invalidate an
-  // iterator walking it.
-  std::vector<std::int32_t> keys;
-  for (const auto& [key, handle] : app->g_createdAlertView) keys.push_back(key);
-  for (auto key : keys) {
-    auto it = app->g_createdAlertView.find(key);
-    if (it == app->g_createdAlertView.end()) continue;  // left while another went
-    auto found = handles().alerts.find(it->second);
-    if (found == handles().alerts.end()) continue;
+  // The handles are copied because a dismissal erases from the registry, which would invalidate an
+  // iterator walking it. Keys would not do: an alert's delegate may call dismissAlert during the walk
+  // and then create alerts, which get the same keys again.
+  std::vector<shell::AppDelegate::Handle> registered;
+  for (const auto& [key, handle] : app->g_createdAlertView) registered.push_back(handle);
+  for (auto handle : registered) {
     // This copy keeps the alert alive while its own dismissal erases the table's reference.
-    std::shared_ptr<OrvantaAlertView> alert = found->second;
+    const std::shared_ptr<OrvantaAlertView> alert = handles().find(handle);
+    if (alert == nullptr) continue;  // left while another went
     if (alert->isVisible()) alert->dismissWithClickedButtonIndex(0, true);
   }
   // Those never shown (or shown elsewhere) leave with the rest: their keys
   // are handed out again from 0.
   for (const auto& [key, handle] : app->g_createdAlertView) {
-    if (auto found = handles().alerts.find(handle); found != handles().alerts.end()) {
-      // Without this, an alert still holding key 0 would, when dismissed later, erase the entry of
-      // a newer alert given key 0.
-      found->second->key_.reset();
-      handles().alerts.erase(found);
-    }
+    // An alert has a key only while it is registered.
+    if (auto alert = handles().take(handle)) alert->key_.reset();
   }
   app->g_createdAlertView.clear();
   app->g_alertViewkey = 0;
